The pick-list cases for adding, renaming and deleting entries run against the people list alone, and the other two lists play no part in them. A change that reached the wrong list, or an existence check that looked across lists, would pass unnoticed. Let a case say which category it works on, and cover add, duplicate add, rename, delete and cancelled delete for addresses and remarks too. In every case, the two lists that are not shown must come out unchanged, in the ledger and on the page. Also pin down that one text can be added to each list in turn.

The table-driven test `entries()` constructs its helper with `Page p(ledger, 2, rows)`, and index 2 of `kTables` is `people_items`. The comment above `entries_data()` says the same: each case starts from the rows given in the people list. So the messages, the stored rows and the selection are checked for one category out of three, and nothing in the case table lets a row ask for another one.

The second half of the gap is what the ledger holds around the case. The `Page` constructor inserts rows only into the table of the chosen category. If a delete of `O'Neil` ran against `addr_items` as well as `people_items`, the case would still pass, because it puts no `O'Neil` among the addresses and never reads that table afterwards. The check on `stored()` does not help here, since it reads only the table that `page.currentTable()` names.

This matters because `CItemsPage` serves all three lists with one set of functions and a table name that it keeps in `m_strTable`. In such a design the likely slip is a stale or wrong table name, and the clerk would then lose an address while tidying staff names. The test ought to be able to notice that.

I make the category a column of the case table, as an optional last argument of the `row` lambda that defaults to the people list. The existing rows then stay as they are written and mean what they mean today, while a new row only has to add `platform::Ok` and the category. An alternative is to run every existing row once per category, but that triples the table on both ledger engines for little gain. Five operations per additional list cover the paths where the table name matters: add, duplicate add, rename, delete and cancelled delete.

Bare 0, 1 and 2 would be hard to read at the end of an already long argument list. I therefore give the indices names in an unscoped enum inside `Page`: `Addresses`, `Remarks` and `People`, in the order of `kTables`. An unscoped enum converts to `int`, so the constructor keeps its signature, and the call in `categoriesAndHeadings()` that passes a plain 0 keeps working.

For the lists that are not shown, I fill them with the texts of the case itself: its rows plus whatever is typed, without repeats and without the empty text. Fixed filler such as `x` and `y` would catch a stray insert, but not a stray delete or rename, because those only show where the same text exists. Including the typed text also makes every successful add prove something more, namely that the other lists already having that text does not cause a refusal.

Take the existing row "add", with the rows `a`, `O'Neil`, `c` and the typed text `d`. Under the present lines only `people_items` is filled, and the test expects it to end as `a`, `O'Neil`, `c`, `d` with no message. Under the new lines `addr_items` and `remark_items` start with those same four texts. The people list must still accept `d` without a message, and the other two must still hold exactly four entries. An insert that went astray would leave `d` twice in one of them.

Now take the deletion of `O'Neil` with the address category chosen. At present no such case can be written. With the new column, `addr_items` starts as `a`, `O'Neil`, `c`, the confirmation reads `确定要删除<O'Neil>记录吗?`, and the list ends as `a`, `c` with row 1 selected. The remarks and the people start with all three texts and must keep them.

The cases need to own the whole of a table for these comparisons to hold. An empty people list is something the present cases already rely on. Whether the remarks table of a fresh ledger is empty too is probably true, but I do not want to lean on it. So filling a table becomes a small function, `seed`, that clears the table first and then inserts the rows; the constructor uses it for its own category and `entries()` uses it for the other two.

Renames need care on a server ledger. The test already allows for the renamed row being read back last, and it does so with `QEXPECT_FAIL`, which turns into a failure of its own if the comparison unexpectedly succeeds. A new rename case must therefore not rename the last row. I rename row 1 of three in both lists, the same shape as the existing "rename with quotes" case, so the allowance applies in the same way. The comparisons on the other lists must also stay clear of the statements that follow `QEXPECT_FAIL`, and that is why they come at the very end of the test.

At that point the test goes through the two other categories. For each it compares the table in the ledger with the texts it was given, then switches the category box and compares `listedItems()` with the same texts. Reading the ledger shows that nothing was written there, while reading the page shows that its own list is not mixed up with the one just changed. Doing this after the selection checks is deliberate, because switching the category refills the list and would disturb them.

The ledger read is what `stored()` does already, only with the table named by the caller instead of by the page. I split it into a static `listIn` that takes the table name, and `stored()` calls it with `page.currentTable()` as before, so the existing comparisons keep their meaning.

One sequence does not fit the case table, because it changes category between typing and adding. The page keeps the typed text when the category changes, so a clerk can type `101` once and add it to several lists. A separate test starts with `101` among the addresses, adds it to the remarks and then to the people without any message, and finds it exactly once in each table. Returning to the addresses and adding it again must answer `此项已存在!` and leave that list with its single entry. This pins down both sides of the existence check: it looks at the list that is shown, and it does look there.

What remains to be confirmed is that the wording and the selection rules are the same for all three lists. `ItemsPage.h` declares a single `AddItem`, `OnModify` and `OnDelete`, with no variant per category, so I expect no difference. Nothing in the program itself has to change, and the existing cases keep their rows and their expected values. The comments that speak of the people list alone have to be brought into line with the new column.

@@ -1,5 +1,6 @@
 // The settings dialog and its pick-list page on a ledger of their own: the tabs, adding, changing
-// and deleting entries with their messages and selection, the categories, and the main window
+// and deleting entries with their messages and selection, the categories and how each keeps to its
+// own list, and the main window
 // offering a new entry once the dialog closes. The template page: the title and millimetre
 // checks, what a save stores and what the next receipt draws with it, and the dialogs its buttons
 // open.
@@ -40,10 +41,17 @@
     QTableWidget* list = page.findChild<QTableWidget*>("items");
     QPlainTextEdit* entry = page.findChild<QPlainTextEdit*>("entry");
     QComboBox* category = page.findChild<QComboBox*>("category");
+    // The categories in the order of the category box and of kTables.
+    enum Category { Addresses, Remarks, People };
+    // Makes a category's table hold exactly these rows.
+    static void seed(const TestLedger& ledger, int categoryIndex, const QStringList& rows) {
+        ledger.exec("delete from " + kTables[categoryIndex]);
+        for (const QString& r : rows)
+            ledger.exec("insert into " + kTables[categoryIndex] + " values(?)", {r});
+    }
     // The rows of a category's table, as the ledger and the page have them.
     Page(const TestLedger& ledger, int categoryIndex, const QStringList& rows) {
-        for (const QString& r : rows)
-            ledger.exec("insert into " + kTables[categoryIndex] + " values(?)", {r});
+        seed(ledger, categoryIndex, rows);
         page.show();
         if (!QTest::qWaitForWindowActive(&page))
             qWarning("the page did not become active");
@@ -58,9 +66,17 @@
         else
             page.findChild<QPushButton*>(button)->click();
     }
-    QStringList stored(const TestLedger& ledger) const {
+    // The categories beside the given one.
+    static QList<int> others(int categoryIndex) {
+        QList<int> out{Addresses, Remarks, People};
+        out.removeOne(categoryIndex);
+        return out;
+    }
+    // The entries of the list shown, as the ledger has them.
+    QStringList stored(const TestLedger& ledger) const { return listIn(ledger, page.currentTable()); }
+    static QStringList listIn(const TestLedger& ledger, const QString& table) {
         QStringList out;
-        for (const QStringList& row : ledger.rows("select items from " + page.currentTable()))
+        for (const QStringList& row : ledger.rows("select items from " + table))
             out << row[0];
         return out;
     }
@@ -159,19 +175,22 @@
         QCOMPARE(answers + boxes.texts(), QStringList{answer});
     }
 
-    // Each case starts from the rows given in the people list; -1 marks no row.
+    // Each case starts from the rows given in the list of its category, the people list unless it
+    // names another; -1 marks no row.
     void entries_data() {
         // answer: to a confirmation
         // selectedAfter: -1: none
-        columns<QStringList, QString, int, QString, int, QStringList, QStringList, int>(
-            "rows", "button", "marked", "typed", "answer", "messages", "stored", "selectedAfter");
+        // category: the list shown and changed
+        columns<QStringList, QString, int, QString, int, QStringList, QStringList, int, int>(
+            "rows", "button", "marked", "typed", "answer", "messages", "stored", "selectedAfter",
+            "category");
         // One message at most: empty for none.
         const auto row = [](const char* tag, const QStringList& rows, const char* button, int marked,
                             const QString& typed, const QString& message, const QStringList& stored,
-                            int selectedAfter, int answer = platform::Ok) {
+                            int selectedAfter, int answer = platform::Ok, int category = Page::People) {
             QTest::newRow(tag) << rows << QString::fromLatin1(button) << marked << typed << answer
                                << (message.isEmpty() ? QStringList{} : QStringList{message}) << stored
-                               << selectedAfter;
+                               << selectedAfter << category;
         };
         const QStringList three{"a", "O'Neil", "c"};
         const QString exists = "此项已存在!", empty = "名目不能为空!";
@@ -196,15 +215,43 @@
         row("delete a text with its twins", {"a", "b", "b"}, "deleteButton", 1, "b", "确定要删除<b>记录吗?",
             {"a"}, 0);
         row("delete nothing marked", three, "deleteButton", -1, "", "请选择需要删除的项!", three, -1);
+        // The other two lists answer as the people list does.
+        row("address: add", three, "addButton", -1, "d", "", {"a", "O'Neil", "c", "d"}, 3, platform::Ok,
+            Page::Addresses);
+        row("address: add the same", three, "addButton", -1, "c", exists, three, 2, platform::Ok,
+            Page::Addresses);
+        row("address: rename", three, "modifyButton", 1, "O'Neil's", "", {"a", "O'Neil's", "c"}, 1,
+            platform::Ok, Page::Addresses);
+        row("address: delete", three, "deleteButton", 1, "O'Neil", "确定要删除<O'Neil>记录吗?", {"a", "c"}, 1,
+            platform::Ok, Page::Addresses);
+        row("address: delete cancelled", three, "deleteButton", 0, "a", "确定要删除<a>记录吗?", three, 0,
+            platform::Cancel, Page::Addresses);
+        row("remark: add", three, "addButton", -1, "d", "", {"a", "O'Neil", "c", "d"}, 3, platform::Ok,
+            Page::Remarks);
+        row("remark: add the same", three, "addButton", -1, "c", exists, three, 2, platform::Ok,
+            Page::Remarks);
+        row("remark: rename", three, "modifyButton", 1, "O'Neil's", "", {"a", "O'Neil's", "c"}, 1,
+            platform::Ok, Page::Remarks);
+        row("remark: delete", three, "deleteButton", 1, "O'Neil", "确定要删除<O'Neil>记录吗?", {"a", "c"}, 1,
+            platform::Ok, Page::Remarks);
+        row("remark: delete cancelled", three, "deleteButton", 0, "a", "确定要删除<a>记录吗?", three, 0,
+            platform::Cancel, Page::Remarks);
     }
     void entries() {
-        auto [rows, button, marked, typed, answer, messages, stored, selectedAfter] =
-            fetch<QStringList, QString, int, QString, int, QStringList, QStringList, int>(
-                "rows", "button", "marked", "typed", "answer", "messages", "stored", "selectedAfter");
+        auto [rows, button, marked, typed, answer, messages, stored, selectedAfter, category] =
+            fetch<QStringList, QString, int, QString, int, QStringList, QStringList, int, int>(
+                "rows", "button", "marked", "typed", "answer", "messages", "stored", "selectedAfter",
+                "category");
         // A delete is typed with the text the marked row put in the entry box.
         TestLedger ledger;
+        // The other lists hold the texts of the case too, so that a change gone astray shows there.
+        QStringList elsewhere = rows + QStringList{typed};
+        elsewhere.removeDuplicates();
+        elsewhere.removeAll(QString());
+        for (int other : Page::others(category))
+            Page::seed(ledger, other, elsewhere);
         platform::ScopedMessageBoxScript boxes({platform::MsgButton(answer)});
-        Page p(ledger, 2, rows);
+        Page p(ledger, category, rows);
         if (marked >= 0)
             p.list->selectRow(marked);
         p.act(button, typed);
@@ -239,6 +286,36 @@
         // The numbers follow the rows left.
         if (!stored.isEmpty())
             QCOMPARE(p.list->item(int(stored.size()) - 1, 0)->text(), QString::number(stored.size()));
+        // The other lists are as they were, in the ledger and on the page.
+        for (int other : Page::others(category)) {
+            QCOMPARE(Page::listIn(ledger, Page::kTables[other]), elsewhere);
+            p.category->setCurrentIndex(other);
+            QCOMPARE(p.page.listedItems(), elsewhere);
+        }
+    }
+
+    // A text typed once can be added to one list after another: only the list shown is asked
+    // whether it holds the text already.
+    void typedTextIsAddedToTheListShown() {
+        TestLedger ledger;
+        Page::seed(ledger, Page::Remarks, {});
+        Page::seed(ledger, Page::People, {});
+        platform::ScopedMessageBoxScript boxes;
+        Page p(ledger, Page::Addresses, {"101"});
+        auto* add = p.page.findChild<QPushButton*>("addButton");
+        p.entry->setPlainText("101");
+        for (int shown : {Page::Remarks, Page::People}) {
+            p.category->setCurrentIndex(shown);
+            add->click();
+            QCOMPARE(p.page.listedItems(), QStringList{"101"});
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+        // The addresses had it from the start.
+        p.category->setCurrentIndex(Page::Addresses);
+        add->click();
+        QCOMPARE(boxes.texts(), QStringList{"此项已存在!"});
+        for (const QString& table : Page::kTables)
+            QCOMPARE(Page::listIn(ledger, table), QStringList{"101"});
     }
 
     void categoriesAndHeadings() {
